The client table code mixes two ways of naming a client, a zero-based slot number and a one-based clid. Name search, reactivation, the search for the next client with a database and the client listing all count slots, while the checks take clids. Operations that need an active client check its entry and then fetch that entry again. An off-by-one or a forgotten check is easy to introduce here. Please make these parts refer to clients by clid and work on the entry that was checked. Results, trace messages and what the out places receive must stay as they are.

The table stores the client with clid n at slot n - 1, and the code I am about to change switches between the two numbers several times. find_client returns a slot index, or the client count when nothing matches. reactivate takes that index, writes index + 1 into the entry and hands the bare index to the caller. zar_get_next_client_with_database takes a clid and uses it directly as a slot index, which is correct only because slot clid holds the following client.

None of this is wrong today, but each place needs its own justification. The comment in the next-client search has to explain why starting at slot clid means starting after the client. The "not found" result of find_client is the current value of zar_current_max_clients, so zar_client_register has to compare with that global to interpret it. That value also looks like an ordinary clid, namely the highest one, so reading it in the wrong numbering would be an easy mistake.

The second awkwardness is the activity check. zar_verify_client_active fetches the entry, tests it for NULL and for its status, and then returns only a result code. zar_get_client_database_handle and the function that registers the removal callback then call client_entry again to get the entry that has just been tested. The connection between the tested entry and the used one exists only because the same clid is passed twice.

I choose the clid as the single way to name a client in these parts. It is what the public functions take and return, and client_entry already turns it into a slot. It also has a natural "none" value: clid 0 is never given out, and zar_get_next_client_with_database already returns 0 for "there is none". I name that value kNoClient, and name clid 1 kFirstClient, because the default database belongs to that client.

The searches then become one function, next_client, which takes a clid and a predicate and returns the clid of the first later client that the predicate accepts. Starting from kNoClient covers the whole table, so find_client is a call with a name test, and the public next-client function is a call with a database test. Both loops skip missing entries today, one inside is_named and the other with a continue, so that test moves into the shared loop and is_named can take a reference.

A view over the table, such as std::span, would also remove the repeated loops. I decide against it because it yields entries or slot positions, so the conversion to a clid would come back in reactivate and in the next-client search. A hash index over the names would be a different change altogether: it would need memory and a way to notice that the table had been set up again, and the awkwardness here is in the numbering, not in the search time.

For the activity check I add active_entry, which traces the same two messages and returns the entry or NULL. zar_verify_client_active stays, since core/clients.h declares it for other subsystems, and becomes a translation of that pointer into kSuccess or kCheckFailed. It still requires a clid in range, so its comment keeps that warning.

I considered folding the range check into active_entry as well, but two details speak against it. The removal callback function answers kInvalidArgument for a clid out of range and kFailed for an inactive client, so it needs to distinguish the cases. In zar_get_client_database_handle the test for a NULL out lies between the two checks, so an inactive client with a NULL out produces no trace at present. Merging the checks would either add a trace there or drop the range message, so I keep the order of the three tests.

Take a table of three clients in which the second, named "b", is inactive. Registering "b" again makes the present find_client return 1; reactivate traces index:1, stores clid 2 in the entry and writes 1 to the out place. With the new lines find_client returns 2, reactivate computes slot 1 from it, traces index:1, stores clid 2 and writes 1. The out place receiving one less than the clid is documented in zar/core.h as a quirk, so I preserve it and keep the subtraction in plain sight.

Now suppose that clients 1 and 3 have databases, client 2 has none, and client 1 is active. For clid 1 the present loop starts at index 1, skips client 2, and returns the clid stored in the entry at index 2, which is 3. The new search increments 1 to 2, rejects client 2, and accepts 3. It returns the clid it counted rather than the one stored in the entry. The records header guarantees that an entry sits at index clid - 1, so the two are the same number.

The ends of the range deserve a check. With no clients registered, a search from kNoClient tries clid 1, in_range refuses it, and find_client returns kNoClient, so registration goes on to register_new exactly as it does now when the index 0 equals the count 0. A search from the last client tries one clid beyond the count and stops in the same way. Even if the counter wrapped to 0, in_range would refuse that value, as its comment about clid 0 says.

The default database moves into a small helper that reads the entry of kFirstClient. It is called only after the given clid has passed the range check, so at least one client exists by then. A missing first entry still gives NULL, the out place still receives that NULL, and the error about the default database is still traced. The first client's status is still not considered, which zar/core.h also documents.

zar_display_clients needs little: its loop runs over clids from kFirstClient while in_range holds, and it still skips missing entries and prints the fields of the entry. I leave its test of the status alone, because any status but 0 prints as active there by design. The comment at the top of the file gets a sentence on the convention. It names the places that still deal in slots, which are the copying of the table, the storing of an entry and the value that reactivation reports.

Tests should pin the behaviour that a numbering mistake would break. Useful cases are registering the name of an inactive client and checking both the entry's clid and the out place, and registering the name of an active one and checking that the out place is untouched. For the next-client search I would cover a gap, a missing entry and the last client. For the database lookup, an inactive client with a NULL out should return kNo without a trace, and for the removal callback the two failure codes should remain distinct.

@@ -6,6 +6,9 @@
  * pool must be ready before any registration. The other functions check a clid against the number
  * of registered clients, then check the entry's active status, before they read its database or
  * store its removal callback.
+ *
+ * The functions here refer to a client by its clid. Slot numbers appear only where the table is
+ * copied, where an entry is stored in it, and in what a reactivation reports.
  */
 #include "core/clients.h"
 
@@ -33,6 +36,8 @@
 constexpr uint32_t kTableStep = 10;
 constexpr uint32_t kLastCapacity = 0U - kTableStep;  // growing from here would wrap to a capacity of 0
 constexpr uint32_t kActive = 1;
+constexpr uint32_t kNoClient = 0;     // never given out as a clid
+constexpr uint32_t kFirstClient = 1;  // its database is the default one
 
 bool in_range(uint32_t clid) {
   // Unsigned subtraction wraps clid 0 to the largest value, so one comparison accepts exactly 1 to
@@ -41,28 +46,60 @@
 }
 
 // An entry whose name could not be copied has a NULL name, which matches no name.
-bool is_named(const zar_client_data *entry, const char *name) {
-  return entry && entry->name && std::strcmp(entry->name, name) == 0;
-}
-
-// The index of the client with this name, or the number of clients.
+bool is_named(const zar_client_data &entry, const char *name) {
+  return entry.name && std::strcmp(entry.name, name) == 0;
+}
+
+// The clid of the first client after 'clid' that 'wanted' accepts, or kNoClient. A search from
+// kNoClient covers the whole table. Missing entries are skipped.
+template <class Wanted>
+uint32_t next_client(uint32_t clid, Wanted wanted) {
+  // The clid is raised before it is tested, so the given client itself is not looked at, and the
+  // loop ends at the first clid above the count.
+  while (in_range(++clid)) {
+    const zar_client_data *entry = client_entry(clid);
+    if (entry && wanted(*entry)) return clid;
+  }
+  return kNoClient;
+}
+
+// The clid of the client with this name, or kNoClient. The first entry with the name wins.
 uint32_t find_client(const char *name) {
-  // A linear search from slot 0; the first entry with the name wins.
-  uint32_t index = 0;
-  while (index < zar_current_max_clients && !is_named(zar_clients_info[index], name))
-    ++index;
-  return index;
-}
-
-// Makes an inactive client active again. The out place receives the index, one below the clid in the entry.
-void reactivate(uint32_t index, uint32_t *clid_out) {
-  zar_client_data *entry = zar_clients_info[index];
+  return next_client(kNoClient, [name](const zar_client_data &entry) { return is_named(entry, name); });
+}
+
+// The entry of an active client; NULL, with a trace, if the entry is missing or inactive. The clid
+// must already be in range, since client_entry indexes the table without checking.
+zar_client_data *active_entry(uint32_t clid, const char *caller) {
+  zar_client_data *entry = client_entry(clid);
+  if (!entry) {
+    TRACE_ERROR("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", or_blank(caller), clid);
+    return nullptr;
+  }
+  if (entry->status != kActive) {
+    TRACE_ERROR("(ERR): %s: clid:%d, Client status in ZAR is INACTIVE", or_blank(caller), clid);
+    return nullptr;
+  }
+  return entry;
+}
+
+// The database of the first client, or NULL if its entry is missing or has none. At least one client
+// must be registered. Whether the first client is active does not matter.
+zar_db *default_database() {
+  const zar_client_data *first_client = client_entry(kFirstClient);
+  return first_client ? first_client->database : nullptr;
+}
+
+// Makes an inactive client active again. The out place receives the slot, one below the clid in the entry.
+void reactivate(uint32_t clid, uint32_t *clid_out) {
+  zar_client_data *entry = client_entry(clid);
+  uint32_t slot = clid - 1;
   TRACE_INFO("(info): client registration, already existing but inactive client:%s", entry->name);
-  TRACE_INFO("(info): reusing existing index:%d for client:%s", index, entry->name);
-  // The clid is rewritten from the index, so after reactivation the entry's clid matches its slot.
-  entry->clid = index + 1;
+  TRACE_INFO("(info): reusing existing index:%d for client:%s", slot, entry->name);
+  // The clid is written again, so after reactivation the entry's clid matches its slot.
+  entry->clid = clid;
   entry->status = kActive;
-  *clid_out = index;
+  *clid_out = slot;
 }
 
 bool grow_table() {
@@ -131,15 +168,15 @@
   }
   TRACE_INFO("(info): client registration, name:%s, db hdl:0x%p", name, address(database));
 
-  uint32_t index = find_client(name);
+  uint32_t clid = find_client(name);
   // No entry has this name, so a new one is registered.
-  if (index == zar_current_max_clients) return register_new(name, database, clid_out);
+  if (clid == kNoClient) return register_new(name, database, clid_out);
   // An active client with this name is left alone: the result is success and the out place is not
   // written.
-  if (zar_clients_info[index]->status == kActive) {
+  if (client_entry(clid)->status == kActive) {
     TRACE_INFO("(info): client registration, already existing client:%s", name);
   } else {
-    reactivate(index, clid_out);
+    reactivate(clid, clid_out);
   }
   return kSuccess;
 }
@@ -151,39 +188,29 @@
   return kCheckFailed;
 }
 
-// The clid must already be in range, since client_entry indexes the table without checking.
-// Callers here verify the range first.
+// The clid must already be in range, since active_entry reads the table without checking.
 uint32_t zar::zar_verify_client_active(uint32_t clid, const char *caller) {
-  const zar_client_data *entry = client_entry(clid);
-  if (!entry) {
-    TRACE_ERROR("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", or_blank(caller), clid);
-    return kCheckFailed;
-  }
-  if (entry->status != kActive) {
-    TRACE_ERROR("(ERR): %s: clid:%d, Client status in ZAR is INACTIVE", or_blank(caller), clid);
-    return kCheckFailed;
-  }
+  if (!active_entry(clid, caller)) return kCheckFailed;
   return kSuccess;
 }
 
 uint32_t zar_get_client_database_handle(uint32_t clid, const char *caller, zar_db **out, uint32_t *is_default_out) {
-  // Range is checked before activity because zar_verify_client_active reads the entry at clid - 1.
+  // Range is checked before activity because active_entry reads the entry at clid - 1. A missing out
+  // place is refused between the two, before an inactive client would be traced.
   if (zar_verify_client_id(clid, caller) != kSuccess) return kNo;
   if (!out) return kNo;
-  if (zar_verify_client_active(clid, caller) != kSuccess) return kNo;
+  const zar_client_data *client = active_entry(clid, caller);
+  if (!client) return kNo;
 
   // A client's own database is used first. The default flag, when asked for, tells the caller
   // which database was given.
-  zar_db *own = client_entry(clid)->database;
-  if (own) {
-    *out = own;
+  if (client->database) {
+    *out = client->database;
     if (is_default_out) *is_default_out = kNo;
     TRACE_INFO("(info): %s: using client specific database", or_blank(caller));
     return kYes;
   }
-  // The default database is that of the first client.
-  const zar_client_data *first_client = zar_clients_info[0];
-  *out = first_client ? first_client->database : nullptr;
+  *out = default_database();
   if (!*out) {
     TRACE_ERROR("(ERR): Could not find default db");
     return kNo;
@@ -198,24 +225,20 @@
 }
 
 uint32_t zar_get_next_client_with_database(uint32_t clid) {
-  if (zar_verify_client_id(clid, nullptr) != kSuccess) return 0;
-  if (zar_verify_client_active(clid, nullptr) != kSuccess) return 0;
-  // The loop starts at slot clid, which holds clid + 1, so the search begins after the given
-  // client. From clid 2 it looks at clid 3 onward and returns 0 when none has a database.
-  for (uint32_t index = clid; index < zar_current_max_clients; ++index) {
-    const zar_client_data *entry = zar_clients_info[index];
-    if (!entry || !entry->database) continue;
-    TRACE_INFO("(info): get next client, sending:%d", entry->clid);
-    return entry->clid;
-  }
-  return 0;
+  if (zar_verify_client_id(clid, nullptr) != kSuccess) return kNoClient;
+  if (!active_entry(clid, nullptr)) return kNoClient;
+  // From clid 2 the search looks at clid 3 onward and gives kNoClient when none has a database.
+  uint32_t next = next_client(clid, [](const zar_client_data &entry) { return entry.database != nullptr; });
+  if (next == kNoClient) return kNoClient;
+  TRACE_INFO("(info): get next client, sending:%d", next);
+  return next;
 }
 
 // Any status but 0 prints as active here, while the operations treat only 1 as active.
 void zar_display_clients(void) {
   TRACE_INFO("(info): Total clients:%d, max entries:%d\n", zar_current_max_clients, zar_allowed_max_clients);
-  for (uint32_t index = 0; index < zar_current_max_clients; ++index) {
-    const zar_client_data *entry = zar_clients_info[index];
+  for (uint32_t clid = kFirstClient; in_range(clid); ++clid) {
+    const zar_client_data *entry = client_entry(clid);
     if (!entry) continue;
     TRACE_INFO("(info): Client id:%d\n", entry->clid);
     TRACE_INFO("(info): Client status:%s\n", entry->status ? "Active" : "Inactive");
@@ -228,8 +251,9 @@
   // A clid out of range is an invalid argument and an inactive one a failure. The callback is
   // stored as given, NULL included, and replaces any earlier one.
   if (zar_verify_client_id(clid, kName) != kSuccess) return kInvalidArgument;
-  if (zar_verify_client_active(clid, kName) != kSuccess) return kFailed;
-  client_entry(clid)->removal_vector = callback;
+  zar_client_data *client = active_entry(clid, kName);
+  if (!client) return kFailed;
+  client->removal_vector = callback;
   TRACE_INFO("(info): %s: successful, clid:%d", kName, clid);
   return kSuccess;
 }
